The formatter tests try the width limits and the replacements only on queue labels. A record made outside any queue is labelled with its thread's name or ID, and those labels are checked only with default settings. A regression that stopped cutting, padding or replacing them would pass unnoticed.

Please cover thread labels under the settings: names cut, padded and replaced, and IDs cut and padded. Also check that a queue's label is used when the recording thread has a name of its own. Existing checks must keep their meaning, and the formatter itself must not change.

The formatter takes its label from one of three origins: the queue a record was made on, the thread's name, or the thread's ID. It then applies a minimum length, a maximum length and a table of replacements. The present tests cover the three origins and they cover the settings, but they do not combine the settings with the two thread origins.

The gap shows in the test that sets a maximum of 4. Its record carries the label "logkit", so the check that expects "logk" is about a queue label. The check that expects "worker-7" runs on a formatter whose lengths and replacements nobody has set, and so does the check that compares the label with `threadID()`. If the formatter returned thread names and IDs early, before it applied the settings, all of these checks would still pass.

That early return would break documented behaviour. The formatter's header says that a label or thread name with a replacement shows the replacement, and that the name in brackets is cut or padded whatever its origin. I can therefore write expectations from that contract and have no need to guess at the implementation. Nothing in the formatter has to change for this work.

The first obstacle is how thread records are made. The current test builds one `std::thread` that names itself and records, joins it, and then builds a second one without a name. Repeating that pattern in every new case would bury the checks under thread handling. The file already has `recordOn` for queues, so the natural counterpart is a helper, `recordOnThread`, that starts a thread, makes the record there, joins the thread and returns the record.

The helper takes the name as a `std::optional<std::string>`. Passing `std::nullopt` says plainly that the thread gets no name, whereas an empty string would need a convention that the reader has to look up. The existing test can then use the same helper for both of its threads, and its two expectations stay exactly what they are: "worker-7" for the named thread and the record's own `threadID()` for the other.

Naming a thread can fail. Linux accepts at most 15 bytes, and `pthread_setname_np` reports an error for anything longer, a result that the present code ignores. Inside a shared helper that would be a trap, because a later case with a longer name would fail with a confusing label mismatch. I check that the call returns 0, so the failure points at the name itself. GoogleTest allows a non-fatal expectation on another thread where pthreads are available, and this code already depends on pthreads.

The simplest width case belongs beside the existing "logk" check, since the maximum is already 4 there. A record from a thread named "worker-7" should give "work" under that setting. The present lines never ask this question: they would accept a formatter that returned all eight characters of "worker-7" while still cutting "logkit" to "logk". With the additional check, that formatter fails.

The other settings deserve a test of their own, starting from the same thread name. With default settings, the formatted text should contain " [worker-7] hi". I search for that piece and leave the date alone, because the date's shape is a separate matter. With a minimum of 10, the label should be "worker-7" followed by two blanks. With both limits at 8, the name has exactly the allowed length and should come back untouched, which catches an off-by-one error in either comparison.

Replacement follows while both limits are still 8. Mapping "worker-7" to "W7" should give "W7" followed by six blanks. This shows two things at once: the lookup works for thread names, and the padding applies to the text that is shown, not to the name it replaces. If the formatter padded by the length of the original name, no blanks would appear, since that name already fills the width. Taking the replacement away with `std::nullopt` should bring "worker-7" back.

IDs need a different style of expectation because their value changes from run to run. I derive the expected text from the record's own `threadID()`. A minimum three above the ID's length should append three blanks, and a maximum of 1 should leave the first character. For an ID of "4711", for example, these are "4711" with three blanks and then "4". IDs are decimal digits, so one character is one byte and `substr` is a safe way to build the expectation. I leave replacements of IDs out, because the header promises them only for labels and thread names.

The last case is precedence. A record can have both a queue label and a thread name, and the label should win. The helper therefore also accepts an optional queue and, when one is given, goes through `recordOn` from the named thread. The dispatch contract says that `sync` on a serial queue runs the block on the caller's thread, so the record carries "jobs" as its queue label and "worker-7" as its thread name. The test asserts both facts before it expects the label "jobs", so a pass cannot come from a record that lacked a name. It also registers a replacement for "worker-7", which must have no effect on this label.

I considered making these records on the global queue, but that would be a weak base for exact checks. The present test has to accept either a name or an ID there, since the worker may or may not have a name. A thread that the test starts itself removes that uncertainty, and joining it before returning means that the record is complete when the test thread reads it. The helper's signature uses `std::optional` and `std::string` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -2,13 +2,16 @@
  * Tests how the dispatch-queue formatter labels a record by where it was made. It uses the queue's
  * label when the record was made on a queue, otherwise the thread's name, otherwise its ID, and
  * then cuts, pads or replaces that label according to the settings. Records are made on the wanted
- * queue or thread, and their labels are asked for later on the test thread.
+ * queue or thread, and their labels are asked for later on the test thread. The widths are tried on
+ * labels of all three kinds, the replacements on queue labels and thread names.
  */
 #include "logging/dispatch_queue_log_formatter.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "logging/abstract_logger.h"
@@ -29,6 +32,22 @@
 LKLogMessagePtr recordOn(const dispatch::QueuePtr& queue) {
   LKLogMessagePtr r;
   queue->sync([&] { r = recordHere(); });
+  return r;
+}
+
+// Makes a record on a new thread, which is given `name` when there is one. With `queue`, the
+// thread makes the record inside a `sync` block of that queue.
+LKLogMessagePtr recordOnThread(const std::optional<std::string>& name,
+                               const dispatch::QueuePtr& queue = nullptr) {
+  LKLogMessagePtr r;
+  std::thread thread([&] {
+    if (name) {
+      // Fails for a name of more than 15 bytes.
+      EXPECT_EQ(pthread_setname_np(pthread_self(), name->c_str()), 0);
+    }
+    r = queue ? recordOn(queue) : recordHere();
+  });
+  thread.join();
   return r;
 }
 
@@ -65,14 +84,10 @@
     EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), r->threadID());
   }
   // A thread without a queue: its own name when it has one.
-  std::thread named([&] {
-    pthread_setname_np(pthread_self(), "worker-7");
-    r = recordHere();
-  });
-  named.join();
+  r = recordOnThread("worker-7");
   EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "worker-7");
-  std::thread unnamed([&] { r = recordHere(); });
-  unnamed.join();
+  // Without a name, the thread's ID.
+  r = recordOnThread(std::nullopt);
   EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), r->threadID());
 }
 
@@ -83,6 +98,8 @@
   EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "logkit");
   f.setMaxQueueLength(4);
   EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "logk");
+  // The same maximum cuts a thread's name.
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*recordOnThread("worker-7")), "work");
   // With the maximum back at 0, the replacement LK is shown whole.
   f.setMaxQueueLength(0);
   f.setReplacementString("LK", "logkit");
@@ -94,6 +111,47 @@
   f.setMaxQueueLength(2);
   // The limit counts characters: the two kept are n and the two-byte ä, three bytes in all.
   EXPECT_EQ(f.queueThreadLabelForLogMessage(*recordOn(q)), "n\xC3\xA4");
+}
+
+TEST(DispatchQueueLogFormatterTest, ThreadNamesFollowTheSettings) {
+  LKDispatchQueueLogFormatter f;
+  auto r = recordOnThread("worker-7");
+  auto text = f.formatLogMessage(*r);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(" [worker-7] hi"), std::string::npos) << *text;
+  f.setMinQueueLength(10);
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "worker-7  ");
+  // A name exactly as long as both limits is neither cut nor padded.
+  f.setMinQueueLength(8);
+  f.setMaxQueueLength(8);
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "worker-7");
+  // The replacement, not the name it stands for, is padded to the minimum.
+  f.setReplacementString("W7", "worker-7");
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "W7      ");
+  f.setReplacementString(std::nullopt, "worker-7");
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "worker-7");
+}
+
+TEST(DispatchQueueLogFormatterTest, ThreadIDsAreCutAndPadded) {
+  LKDispatchQueueLogFormatter f;
+  auto r = recordOnThread(std::nullopt);
+  const std::string& id = r->threadID();
+  ASSERT_FALSE(id.empty());
+  f.setMinQueueLength(id.size() + 3);
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), id + "   ");
+  f.setMinQueueLength(0);
+  f.setMaxQueueLength(1);
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), id.substr(0, 1));
+}
+
+TEST(DispatchQueueLogFormatterTest, QueueLabelComesBeforeThreadName) {
+  LKDispatchQueueLogFormatter f;
+  f.setReplacementString("W7", "worker-7");
+  // `sync` runs the block on the calling thread, so the record has both a label and a name.
+  auto r = recordOnThread("worker-7", dispatch::Queue::createSerial("jobs"));
+  EXPECT_EQ(r->queueLabel(), "jobs");
+  EXPECT_EQ(r->threadName(), "worker-7");
+  EXPECT_EQ(f.queueThreadLabelForLogMessage(*r), "jobs");
 }
 
 TEST(DispatchQueueLogFormatterTest, CountsTheLoggersUsingIt) {
